The table tests that check which switch source wins only ever set, read and report ProbeSwitch, which is off by default. For such a switch a source that says 0 usually repeats the default, so turning a switch off is hardly exercised as a change away from it. Please put ProbeOnSwitch, the probe module's switch that is on by default, through the same checks: environment variable, .gsw file, command line and run-time call, including settings that merely repeat the default. The existing ProbeSwitch cases should keep their inputs and expectations.

The table test for the order of the sources builds its whole scenario in run_layer_row, and that function is tied to one switch. It sets TVN_GSW_ProbeSwitch, reads ProbeSwitch when read_before_set asks for it, calls set_by_name on ProbeSwitch, and reports the value, the origin and the variable of ProbeSwitch. A LayerRow can choose the inputs, but it cannot choose which switch they are about.

That matters because ProbeSwitch starts at 0. The EmptyName row shows this: it ends with value 0 and origin "Compiled In". With that default, a source that says 0 changes nothing unless an earlier source has already moved the switch to 1. The origin follows changes of value, as the comment below kUnset says, so in the simple case a 0 that is honoured and a 0 that is dropped give the same report.

The probe module also has ProbeOnSwitch, which as far as I know is compiled in as 1; the new Default row checks that before anything else is built on it. GSWITCH_DEFINE accepts either default, so switches that are on from the start are a normal use of the library. For them 0 is the interesting setting and 1 is the repetition, which is the mirror image of what the table can express today.

Take an environment value of "0" as the first example. Under the present lines a row with env "0" writes TVN_GSW_ProbeSwitch and should report value=0 origin=Compiled In pass_on=[] env=0. A module that ignored "0" altogether would give the same text. With the row aimed at ProbeOnSwitch, the variable is TVN_GSW_ProbeOnSwitch and the expected report is value=0 origin=Environment Variable pass_on=[] env=0, which a module that ignores "0" cannot produce.

The second example is the argument -TVNZProbeOnSwitch. A present row can hand it to the callback, but the report is still about ProbeSwitch: value=0 origin=Compiled In, with -TVNArgZProbeOnSwitch in the pass-on list and env=(unset). Nothing in it says whether ProbeOnSwitch went off. Once the row names its switch, the report becomes value=0 origin=Command Line pass_on=[-TVNArgZProbeOnSwitch] env=0.

So the switch has to become part of the row. I put a name field at the end of LayerRow with the default member initialiser "ProbeSwitch". LayerRow stays an aggregate with such an initialiser, and rows that stop at env_after keep compiling and keep meaning ProbeSwitch. Placing the field first would read a little better, but it would force me to touch every existing row for no gain in what they check.

I also consider a separate runner for ProbeOnSwitch. It would repeat the copying of the module, the setup before load() and the report format, and the two copies could drift apart. Another way is to let the report always contain both switches, but then each existing expectation would grow by a part that has nothing to do with its row. One field on the row is the smaller step, and the test body that composes the expected text needs no change, since the report does not print the name.

Inside run_layer_row the variable's name is now composed from "TVN_GSW_" and row.name, and the same string is used for setting the variable before load() and for reading it at the end. Building it once rules out a row that sets one variable and reports another. gen_setenv and env_text both take a const char*, so the string goes in through c_str(). The early read, set_by_name, the final is_on and origin all use row.name directly.

The rows for the on-by-default switch go into a second instantiation of the same suite. GoogleTest puts the instantiation name in front of the test name, so labels such as Default or GswOverEnv can be used again without a clash, and a failing test's name still tells which table it belongs to. The comment at the top of the file speaks of two tables, one for the callback inputs and one for the order of the sources, so it has to say that the order now has two.

For the environment I want "0" to turn the switch off, "1" to leave the origin at "Compiled In", and "false" and "00" to be ignored. The last two are worth having because a reader could easily assume that "false" works. If it were accepted, a row for an off-by-default switch would not notice, whereas here the value would drop to 0. I expect both texts to be ignored silently, by the rule that a variable counts only when its whole text is "0" or "1".

For the switch file the plain 0 entry and the equal entry come first, followed by an entry pair 0 then 1. That pair ends at 1, the same value as the default, and only the origin "GSW File" shows that the file moved the switch and moved it back. A file entry of 1 over a variable of "0" also gives 1 from "GSW File", while the variable stays "0", because the file does not write the environment. An entry of 0 over the same variable keeps the origin "Environment Variable".

For the arguments, both the Z form and the ArgZ form are covered, along with a repeated default, a later argument, the double dash, and a win over the file and over the variable. The repeated default is an edge case: -TVNXProbeOnSwitch leaves the origin at "Compiled In", yet the argument still belongs in the pass-on list and the variable becomes "1". A command line of X over a variable of "0" is useful too, because there the variable starts as "0" and must end as "1".

The run-time rows use 0 as a real change. Since any runtime value from 0 up triggers the call and -1 leaves it out, a 0 passes through the existing condition as it is. Without an earlier read the change is silent; after a read it must warn, and the warning has to name ProbeOnSwitch. Setting 1 after a read changes nothing, so I expect no warning and an unchanged origin, although the setting is still passed on.

Two rows also involve both switches at once. When the file sets ProbeSwitch to 1 and ProbeOnSwitch to 0, the second entry must reach its own switch. When the command line carries only -TVNZProbeSwitch, ProbeOnSwitch must stay at 1 with the origin "Compiled In" and its variable unset, while the pass-on list holds the argument of the other switch. That pins down that settings are matched by name, something a table about a single switch can hardly show.

@@ -4,8 +4,9 @@
  * final value, its origin, the pass-on list and the environment, and the parent compares it with
  * the expected stderr. One group calls GSwitch_Init or the registration callback on this program's
  * own switch. The other copies the probe module, puts the environment and the .gsw file in place,
- * and only then loads the copy and calls it through SwitchProbe. Two tables drive the callback
- * inputs and the order of the sources.
+ * and only then loads the copy and calls it through SwitchProbe. One table drives the callback
+ * inputs, and two drive the order of the sources: one for a switch that is off by default and one
+ * for a switch that is on.
  */
 #include "gen_switchsrc.h"
 
@@ -307,7 +308,7 @@
 
 struct LayerRow {
   const char* label;
-  const char* env;  // "TVN_GSW_ProbeSwitch", or null for unset
+  const char* env;  // "TVN_GSW_<name>", or null for unset
   const char* gsw;  // the switch file beside the module, or null for none
   std::vector<std::string> args;
   bool read_before_set;
@@ -319,7 +320,11 @@
   const char* pass_on;
   // Command-line and run-time settings also write the variable, so it can differ from env; the
   // .gsw file leaves it alone.
-  const char* env_after;  // "TVN_GSW_ProbeSwitch" at the end
+  const char* env_after;  // "TVN_GSW_<name>" at the end
+  // The switch that the row sets through env and runtime and that the report is about. The texts in
+  // gsw and args spell their switch names out and may mention others. Rows that leave the name out
+  // are about the switch that is off by default.
+  const char* name = "ProbeSwitch";
 };
 
 void PrintTo(const LayerRow& r, std::ostream* os) { *os << r.label; }
@@ -329,7 +334,8 @@
   // The file and the variable must be in place before load(), so that they are there whenever the
   // module first looks for its settings.
   if (row.gsw) module.write(module.beside(".gsw"), row.gsw);
-  if (row.env) gen_setenv("TVN_GSW_ProbeSwitch", row.env);
+  const std::string variable = std::string("TVN_GSW_") + row.name;
+  if (row.env) gen_setenv(variable.c_str(), row.env);
   SwitchProbe probe{};
   if (!module.load() || !probe.resolve(module)) return "probe module not loaded\n";
   // Entry 0 plays the program name; the switches of the row follow it.
@@ -339,12 +345,12 @@
   probe.callback(module.path().c_str(), *argv.count(), argv.data());
   // This read exists for its side effect: it marks the switch as used, so a run-time change to
   // another value warns.
-  if (row.read_before_set) probe.is_on("ProbeSwitch");
+  if (row.read_before_set) probe.is_on(row.name);
   // The last argument 0 refuses unknown names. Any runtime value from 0 up triggers the call, so
   // -1 is the way to leave it out.
-  if (row.runtime >= 0) probe.set_by_name("ProbeSwitch", row.runtime, 0);
-  return "value=" + std::to_string(probe.is_on("ProbeSwitch")) + " origin=" + probe.origin("ProbeSwitch") +
-         " pass_on=[" + probe.pass_on_args() + "] env=" + env_text("TVN_GSW_ProbeSwitch") + "\n";
+  if (row.runtime >= 0) probe.set_by_name(row.name, row.runtime, 0);
+  return "value=" + std::to_string(probe.is_on(row.name)) + " origin=" + probe.origin(row.name) +
+         " pass_on=[" + probe.pass_on_args() + "] env=" + env_text(variable.c_str()) + "\n";
 }
 
 class SwitchLayers : public SwitchSourceTest, public testing::WithParamInterface<LayerRow> {};
@@ -361,6 +367,8 @@
 constexpr bool kReadFirst = true;
 // Must equal the text env_text() returns for a missing variable.
 constexpr const char* kUnset = "(unset)";
+// The probe module's switch with the compiled-in default 1.
+constexpr const char* kOnSwitch = "ProbeOnSwitch";
 
 // The origin follows changes of value, not mentions. GswLastEntryWins goes from 0 to 1 and back to
 // 0 and ends as "GSW File", while GswEqualToDefault never leaves 0 and stays "Compiled In".
@@ -405,6 +413,59 @@
                  "warning: No TVN XSwitch name specified, ignoring argument.\n", 0, "Compiled In", "", kUnset}),
     [](const testing::TestParamInfo<LayerRow>& info) { return std::string(info.param.label); });
 
+// The same sources over a switch that is on by default. Here 0 is the change and 1 repeats the
+// default, so a source whose 0 was dropped shows at once. "false" and "00" are no "0" and leave the
+// switch on. GswLastEntryWins and LaterArgumentWins end at the default value again, and only the
+// origin tells that a source was at work. The last two rows mention both switches: each setting
+// reaches the switch of its own name, and an argument for ProbeSwitch is passed on without touching
+// ProbeOnSwitch or its variable.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultOn, SwitchLayers,
+    testing::Values(
+        LayerRow{"Default", nullptr, nullptr, {}, false, -1, "", 1, "Compiled In", "", kUnset, kOnSwitch},
+        LayerRow{"Env0", "0", nullptr, {}, false, -1, "", 0, "Environment Variable", "", "0", kOnSwitch},
+        LayerRow{"EnvEqualToDefault", "1", nullptr, {}, false, -1, "", 1, "Compiled In", "", "1", kOnSwitch},
+        LayerRow{"EnvFalseIgnored", "false", nullptr, {}, false, -1, "", 1, "Compiled In", "", "false", kOnSwitch},
+        LayerRow{"Env00Ignored", "00", nullptr, {}, false, -1, "", 1, "Compiled In", "", "00", kOnSwitch},
+        LayerRow{"Gsw0", nullptr, "ProbeOnSwitch 0\n", {}, false, -1, "", 0, "GSW File", "", kUnset, kOnSwitch},
+        LayerRow{"GswEqualToDefault", nullptr, "ProbeOnSwitch 1\n", {}, false, -1, "", 1, "Compiled In", "",
+                 kUnset, kOnSwitch},
+        LayerRow{"GswLastEntryWins", nullptr, "ProbeOnSwitch 0\nProbeOnSwitch 1\n", {}, false, -1, "", 1,
+                 "GSW File", "", kUnset, kOnSwitch},
+        LayerRow{"GswOverEnv", "0", "ProbeOnSwitch 1\n", {}, false, -1, "", 1, "GSW File", "", "0", kOnSwitch},
+        LayerRow{"GswEqualKeepsOrigin", "0", "ProbeOnSwitch 0\n", {}, false, -1, "", 0, "Environment Variable", "",
+                 "0", kOnSwitch},
+        LayerRow{"CommandLine0", nullptr, nullptr, {"-TVNZProbeOnSwitch"}, false, -1, "", 0, "Command Line",
+                 "-TVNArgZProbeOnSwitch", "0", kOnSwitch},
+        LayerRow{"CommandLineEqualToDefault", nullptr, nullptr, {"-TVNXProbeOnSwitch"}, false, -1, "", 1,
+                 "Compiled In", "-TVNArgXProbeOnSwitch", "1", kOnSwitch},
+        LayerRow{"CommandLineOverEnv", "0", nullptr, {"-TVNXProbeOnSwitch"}, false, -1, "", 1, "Command Line",
+                 "-TVNArgXProbeOnSwitch", "1", kOnSwitch},
+        LayerRow{"CommandLineOverGsw", nullptr, "ProbeOnSwitch 0\n", {"-TVNXProbeOnSwitch"}, false, -1, "", 1,
+                 "Command Line", "-TVNArgXProbeOnSwitch", "1", kOnSwitch},
+        LayerRow{"ArgForm", nullptr, nullptr, {"-TVNArgZProbeOnSwitch"}, false, -1, "", 0, "Command Line Arg",
+                 "-TVNArgZProbeOnSwitch", "0", kOnSwitch},
+        LayerRow{"LaterArgumentWins", nullptr, nullptr, {"-TVNZProbeOnSwitch", "-TVNArgXProbeOnSwitch"}, false, -1,
+                 "", 1, "Command Line Arg", "-TVNArgZProbeOnSwitch -TVNArgXProbeOnSwitch", "1", kOnSwitch},
+        LayerRow{"DoubleDashEndsTheSwitches", nullptr, nullptr, {"-TVNZProbeOnSwitch", "--", "-TVNXProbeOnSwitch"},
+                 false, -1, "", 0, "Command Line", "-TVNArgZProbeOnSwitch", "0", kOnSwitch},
+        LayerRow{"Runtime0", nullptr, nullptr, {}, false, 0, "", 0, "Runtime", "-TVNArgZProbeOnSwitch", "0",
+                 kOnSwitch},
+        LayerRow{"RuntimeOverEnv", "0", nullptr, {}, false, 1, "", 1, "Runtime", "-TVNArgXProbeOnSwitch", "1",
+                 kOnSwitch},
+        LayerRow{"RuntimeOverCommandLine", nullptr, nullptr, {"-TVNZProbeOnSwitch"}, false, 1, "", 1, "Runtime",
+                 "-TVNArgZProbeOnSwitch -TVNArgXProbeOnSwitch", "1", kOnSwitch},
+        LayerRow{"RuntimeAfterARead", nullptr, nullptr, {}, kReadFirst, 0,
+                 "warning: Changing switch ProbeOnSwitch which has been used in the past.\n", 0, "Runtime",
+                 "-TVNArgZProbeOnSwitch", "0", kOnSwitch},
+        LayerRow{"RuntimeEqualToDefault", nullptr, nullptr, {}, kReadFirst, 1, "", 1, "Compiled In",
+                 "-TVNArgXProbeOnSwitch", "1", kOnSwitch},
+        LayerRow{"BothSwitchesInGsw", nullptr, "ProbeSwitch 1\nProbeOnSwitch 0\n", {}, false, -1, "", 0,
+                 "GSW File", "", kUnset, kOnSwitch},
+        LayerRow{"OtherSwitchOnCommandLine", nullptr, nullptr, {"-TVNZProbeSwitch"}, false, -1, "", 1,
+                 "Compiled In", "-TVNArgZProbeSwitch", kUnset, kOnSwitch}),
+    [](const testing::TestParamInfo<LayerRow>& info) { return std::string(info.param.label); });
+
 // ---- the switch file ----
 
 std::string read_damaged_gsw() {
